The web bar can lose its page or show it at the wrong moment. A page that finishes loading while the bar is hidden makes the control visible again, over whatever the bar was hidden for. After a failed load, asking for the same page does nothing. A control that is made again stays empty, although the bar still counts its old page as shown and ready. A hidden bar should stay hidden until it is shown, a failed page should be tried again when it is requested or the bar is shown, and a new control should load the bar's page.

The bar holds two facts about its page, m_pageType and m_documentReady, and neither follows what happens to the control. NavigateTo stores the type before it knows whether the address was accepted, and from then on the same type returns at the first test. OnDocumentReady sets the ready mark and makes the control visible without asking whether the bar is supposed to be on screen. The failure branch of the callback only writes a log line. Each of these is fine for one good load in a visible bar, and goes wrong outside that case.

The hidden case matters most to a user. The copy dialog calls ShowWebBar(false) before it runs and ShowWebBar(true) afterwards if the main view is active. If the load ends in between, PutVisible(true) undoes the hiding and the page lies over the dialog. The bar already has the answer in IsShown(), which the base class's Show probably keeps up to date, since the bar's own Show passes the flag there first. So OnDocumentReady can record the arrival, switch off the scroll bars and leave visibility alone when the bar is hidden. Show(true) already calls ShowWindow(true), so the page comes up then.

The same rule has to hold when the control is made. CreateBrowser always passes kWsVisible, so laying out a hidden bar puts a visible control on the window even before any page arrives. I make that style bit depend on IsShown(). A new bar starts with m_shown at 1, so the usual first layout still creates a visible control.

Next is the failed load. Suppose NavigateTo(3) is accepted and the server does not answer. The callback logs that the page could not be loaded, and m_pageType is still 3. A second NavigateTo(3) compares 3 with 3 and returns, so the only way to get page 3 is to go to another type first. With the change the callback marks the load as failed, the second NavigateTo(3) passes the test and sends the address again. While the first load is still running, or after it succeeded, the mark is not set and the second call returns as it does today.

The simplest fix would be to set m_pageType back to -1 on failure. I decide against it because GetPageType() is public and would then change its answer after a failed load, and because the bar would forget which page to try again. The class also has no member for this mark, and adding one would mean changing its declaration. CWebBrowser2 has PutProperty and GetProperty for the program's own values, kept with each control object. That keeps the mark per bar, which a single file-level flag would not do once a later bar takes over g_webBar.

A failure notice can also belong to a load that a newer one has replaced. A stopped load is reported as not loaded, so going from type 3 to type 1 in the middle of a load may bring a late failure for type 3. The callback therefore sets the mark only when GetBusy() is false. The engine probably needs a moment before it reports the new load as busy, so a notice could still slip through. The cost is at most one extra load if the page is requested or the bar shown before it arrives, and OnDocumentReady clears the mark when it does. The callback also leaves the mark alone when no page was ever requested, so a retry always has a real type.

Showing the bar is the other natural moment for a retry. After ShowWindow(true), Show loads the page again if a control exists and its mark is set. I do not retry from the failure callback itself, because an unreachable server would then cause an endless series of loads. Tying the retry to a request or to Show keeps it at one attempt per action.

The third gap is a second layout. Create destroys an existing window first, so the new control has no page, while m_pageType still says 3 and m_documentReady may still be 1. With the present lines, NavigateTo(3), CreateBrowser() and NavigateTo(3) leave the control empty, because the last call stops at the type test. With the change CreateBrowser sets m_documentReady to 0 and loads type 3 itself once the control is made, and the following NavigateTo(3) correctly has nothing to do. This also covers a page requested before the first layout, and a bar that is closed and then laid out again.

If the control cannot be made, the message box and the registration in g_webBar stay as they are and no load is attempted. The page type remains, so a later successful CreateBrowser still loads the page. A bar that was never sent anywhere has type -1, and its first control starts empty as before.

NavigateTo, Show and CreateBrowser now all need the same step of building the address and sending the control there, so it moves into one file-local function that takes the browser and the type. Both log texts keep their wording. An empty address is not marked as a failure: it means no web host is set, which a retry would hardly change, so repeating the request still does nothing. A refused Navigate is marked, because an offline control may accept the address later.

Tests should pin down the hidden bar first: hide it, let the load succeed, and expect IsDocumentReady() to be 1 with GetVisible() false until the bar is shown. A failed load followed by the same NavigateTo should give a second navigation, and so should a failed load followed by Show(true), while a repeated request during a running load should give none. For a second CreateBrowser after type 3, a test should expect the ready mark at 0 and one navigation to the page of type 3 on the new view. Laying out a hidden bar should produce a hidden control.

@@ -1,8 +1,9 @@
 /*
  * Ties one embedded browser control to a panel and keeps a pointer to the bar that the free
- * functions and the full-repaint hook work through. CreateBrowser has to run before NavigateTo can
- * load a page, and the end of each load comes back through the callback, which leads a good one to
- * OnDocumentReady.
+ * functions and the full-repaint hook work through. A page asked for before CreateBrowser has run is
+ * loaded once the control is made, and a control made anew gets the bar's page again. The end of
+ * each load comes back through the callback, which leads a good one to OnDocumentReady and marks a
+ * failed one, so that the next NavigateTo or Show tries the page again.
  */
 #include "app/widgets/web_bar.h"
 
@@ -19,6 +20,32 @@
 
 UI_CTRL_WEBBAR* g_webBar = nullptr;
 
+// The page type of a bar that was not asked for a page yet.
+constexpr int kNoPageType = -1;
+// Kept with the control: "1" while the last load of its page has failed.
+constexpr const char* kLoadFailedProperty = "LoadFailed";
+
+bool HasLoadFailed(const CWebBrowser2& browser) { return browser.GetProperty(kLoadFailedProperty) == "1"; }
+
+void SetLoadFailed(CWebBrowser2& browser, bool failed) {
+    browser.PutProperty(kLoadFailedProperty, failed ? "1" : "0");
+}
+
+// Sends the control to the page of that type. Without a web host there is nothing to try again, so
+// only a refused address counts as a failed load.
+void LoadPage(CWebBrowser2& browser, int type) {
+    SetLoadFailed(browser, false);
+    const std::string url = GetOldWebPageUrl(type);
+    if (url.empty()) {
+        DebugLog("[webbar] no web server address (WEB_SERVER_URL): no page is loaded");
+        return;
+    }
+    if (!browser.Navigate(url.c_str())) {
+        DebugLog("[webbar] the page address was not loaded");
+        SetLoadFailed(browser, true);
+    }
+}
+
 }  // namespace
 
 UI_CTRL_WEBBAR::~UI_CTRL_WEBBAR() {
@@ -29,14 +56,21 @@
 
 void UI_CTRL_WEBBAR::CreateBrowser() {
     UI_CTRL_BASE::Layout();
+    m_documentReady = 0;
+    // The control of a hidden bar is made hidden; Show brings it up.
+    const unsigned style = kWsChild | (IsShown() ? kWsVisible : 0u);
     // The control's notices come through the UI loop and never after it is destroyed,
     // which happens no later than this bar's end.
-    const bool made = m_browser.Create(kWebBarWindowName, kWsChild | kWsVisible, m_rect, GetMainWnd(),
+    const bool made = m_browser.Create(kWebBarWindowName, style, m_rect, GetMainWnd(),
                                        kWebBarControlId, [this](bool loaded) {
-                                           if (loaded)
+                                           if (loaded) {
                                                OnDocumentReady();
-                                           else
-                                               DebugLog("[webbar] the page could not be loaded");
+                                               return;
+                                           }
+                                           DebugLog("[webbar] the page could not be loaded");
+                                           // While busy, a newer load has replaced the one that ended.
+                                           if (m_pageType != kNoPageType && !m_browser.GetBusy())
+                                               SetLoadFailed(m_browser, true);
                                        });
     if (!made) {
         DebugLog("[webbar] the web view could not be made");
@@ -46,6 +80,8 @@
     g_webBar = this;
     // Its page lies over the back buffer's picture: a full repaint paints it again too.
     SetFullRepaintHook(RedrawWebBarControl);
+    // The new control is empty, whatever page the bar was sent to before.
+    if (made && m_pageType != kNoPageType) LoadPage(m_browser, m_pageType);
 }
 
 void UI_CTRL_WEBBAR::Close() {
@@ -59,26 +95,27 @@
     if (show) {
         InvalidateScreen(&m_rect);
         m_browser.ShowWindow(true);
+        // One new try each time the bar is shown, never from the failure itself.
+        if (m_browser.IsWindow() && HasLoadFailed(m_browser)) LoadPage(m_browser, m_pageType);
     } else {
         m_browser.ShowWindow(false);
     }
 }
 
 void UI_CTRL_WEBBAR::NavigateTo(int type) {
-    // The type starts at -1, so the first call with 0 goes on and a second call with 0 stops here.
-    if (type == m_pageType) return;
+    // The type starts at kNoPageType, so the first call with 0 goes on; a second call with 0 stops
+    // here unless the load has failed.
+    if (type == m_pageType && !HasLoadFailed(m_browser)) return;
     m_pageType = type;
-    const std::string url = GetOldWebPageUrl(type);
-    if (url.empty()) {
-        DebugLog("[webbar] no web server address (WEB_SERVER_URL): no page is loaded");
-        return;
-    }
-    if (!m_browser.Navigate(url.c_str())) DebugLog("[webbar] the page address was not loaded");
+    LoadPage(m_browser, type);
 }
 
 void UI_CTRL_WEBBAR::OnDocumentReady() {
     m_browser.SetBodyScrollOff();
+    SetLoadFailed(m_browser, false);
     m_documentReady = 1;
+    // A page that arrives while the bar is hidden waits for Show.
+    if (!IsShown()) return;
     m_browser.PutVisible(true);
     m_browser.Invalidate();
 }
